The content reader's tests leave two gaps. A failed whole read (either unavailable or without text) and a decode shared by the board and several searches are followed through search and index only for a PDF, although word-processing documents take their own route. What the reader itself answers is not checked either: whether it read a file, found it held, could not read it or passed it over, which excerpt it hands out, and what an asker stopped while waiting gets. Cover these cases for both document kinds where they apply, keeping today's checks, so that a regression in the reader is caught directly.

The tests for an unavailable read, for a document that gave no text and for the shared decode each name one PDF: `paper.pdf`, `broken.pdf` and `board/paper.pdf`. The reader has separate functions for keeping a PDF and for keeping a word-processing document, and `SignalSources` has separate whole-text calls for them. A mistake in the word-processing route could therefore pass these three tests. Only the test for the excerpt after a failed whole decode already loops over `paper.pdf` and `letter.docx`.

The second gap is the answer of `ContentReader::bring`. It returns a `Reading` whose outcome is `skipped`, `held`, `stored`, `noText` or `unavailable`, with an excerpt for a PDF or for a word-processing document. The present tests infer these from decode counts, index rows and search results. That shows the effect, but a wrong outcome with the right side effects would go unnoticed, and callers probably branch on it.

I want both document kinds to run through the same steps, so I put their names in one array, `kDocuments`, and loop over it with `SCOPED_TRACE`. That is how the excerpt test already works, so it can use the array too. A parameterised fixture would also do, but it would split the file into two styles for the sake of two values. Separate copies of each test for `letter.docx` would drift apart.

The two kinds differ in what the board receives. For a PDF, `excerptOf` takes the first page; for a word-processing document, the excerpt is the beginning of the whole text. The fake builds that text by joining its pages with a newline after each one. I move that joining into `wholeText`, so that the fake and the expectations share one definition, and add `openingOf` to choose between the two forms by extension.

With pages "cover", "the zinnia" and "the end", the shared-decode test now expects "cover" for `board/paper.pdf`. For `board/letter.docx` the board should get "cover\nthe zinnia\nthe end\n". Keeping the literal "cover" for both would be wrong, because the text is far below the 64 KiB that `kExcerptBytes` allows for an excerpt. The check that the excerpt count stays at 0 matters just as much for the second kind, since it shows that the helper was not asked again.

The shared-decode test has a long body, and a second nested loop would only push it further to the right. I use a small array of pairs instead, each holding a relative path and the `edited` flag, which gives four rounds. The lambdas do not use the names bound from the pair, so capturing structured bindings does not come up. The trace text names both the path and the state, so a failure points at its round.

Looping brings a problem of its own: a row from the first round could answer a search in the second. In the unavailable test, `board/paper.pdf` ends with "the marigold" in the index, and the `letter.docx` round then expects a search for "marigold" to find nothing. Each round therefore removes the `board` folder first, as the shared-decode test already does. `IndexedContentSearch` looks at every hit and drops one whose file is gone, so the old row cannot appear in the result.

In the unavailable test I also ask the reader directly. While the fake fails with `Failure::unavailable`, `bring` should answer `unavailable`, and once the search has read the document it should answer `held`. The direct question goes to the reader and not to the indexer, so it should leave the file due for the next search. The existing check that the search finds "marigold" after `give` keeps its meaning.

In the no-text test the same question has a less obvious answer. After the first reading the index holds a row with `hasText` false, and asking again should give `held`, not `noText`, because `noText` is defined as a read made just now. The call sits before the check that the whole-decode count is 1, so that check also proves the question caused no decode. After the file changes, the count becomes 2 for either kind.

A plain text file is enough to pin the basic outcomes. `note.txt` is `stored` the first time and `held` the second, and it is `stored` again after a longer draft replaces it. I also compare the kept stamp with `Stamp::of` for the file, so that a reader keeping an outdated stamp would fail. A file that is gone, a folder called `folder.txt` and `photo.png` should all be `skipped`. The folder has a text extension on purpose, because only its type rules it out.

The excerpt needs more than a look at the first page. For three pages, "cover", "more" and "the verbena", the PDF excerpt must have a page count of 3 but only the first two pages. An excerpt that reported 2, the number of pages it carries, would pass the present checks, since `excerptOf` reads only the first page. The word-processing excerpt is the joined text. I check as well that the excerpt field of the other kind stays empty.

Who asks matters too. When the board reads first, the excerpt comes with `stored`, and a later search gets `held` without one. When a search reads an edited version first, the board then gets `held` with the excerpt, and only once. I do not ask as the board a second time directly after a board read, since the header promises a kept excerpt only for documents that a search read.

The last new case is an asker stopped while another thread decodes. The fake holds the decode, a second thread calls `bring` with its own `CancelFlag`, and the flag is raised after 200 milliseconds. I join that thread before `release`, so it can only return by giving up its wait. It must get none, while the first thread still gets `stored` and the whole-decode count stays at 1. If the reader ignored the flag, the join would hang, which is still a clear failure.

The two tests about files left out gain direct questions as well. With the index stopped, `bring` should give `skipped` for the PDF and for the word-processing document, and the decode count of 0 is checked after those calls. The linked PDF should give `skipped` too, again before its decode count is read. The small `bring` helper in the fixture unwraps the optional with `value()`, so an unexpected none throws instead of being read as a default outcome.

@@ -22,6 +22,24 @@
 
 using Paths = std::vector<std::string>;
 using Failure = SignalSources::TextFailure;
+using Reading = ContentReader::Reading;
+using Outcome = Reading::Outcome;
+using Asker = ContentReader::Asker;
+
+// One document of each kind the media helper decodes.
+constexpr const char* kDocuments[] = {"paper.pdf", "letter.docx"};
+
+// The whole text the fake gives for a word-processing document of those pages.
+std::string wholeText(const std::vector<std::string>& pages) {
+    std::string text;
+    for (const std::string& page : pages) text += page + "\n";
+    return text;
+}
+
+// What `excerptOf` gives for a short document whose excerpt comes from a whole decode.
+std::string openingOf(const std::string& path, const std::vector<std::string>& pages) {
+    return path.ends_with(".pdf") ? pages.front() : wholeText(pages);
+}
 
 // A media helper for documents: the pages it gives by path (or the failure
 // set for its whole text), the requests it got by path, and whole decodes
@@ -94,9 +112,7 @@
     TextRead<std::string> readWholeDocumentText(const std::string& path) override {
         TextRead<PDFText> read = readWholePDFText(path);
         if (!read.text) return {std::nullopt, read.failure};
-        std::string text;
-        for (const std::string& page : read.text->pages) text += page + "\n";
-        return {text};
+        return {wholeText(read.text->pages)};
     }
 
 private:
@@ -130,6 +146,10 @@
         for (const std::string& relative : relativePaths) paths.push_back(tree.path(relative));
         return paths;
     }
+    // What the reader answers an asker that is never stopped.
+    Reading bring(const std::string& path, Asker asker = Asker::search) {
+        return reader->bring(path, CancelFlag(), asker).value();
+    }
     // The board's reading: the files are due, their excerpts read, then the indexer.
     std::optional<std::string> excerptOf(const std::string& path) {
         if (path.ends_with(".pdf")) {
@@ -157,39 +177,52 @@
 // A document that could not be read now (no helper, a refused read, a busy
 // timeout) leaves nothing in the index and is read again by the next search.
 TEST_F(ContentReaderTest, ADocumentThatCouldNotBeReadNowIsReadAgainByTheNextSearch) {
-    const std::string path = document("paper.pdf", {"cover", "more", "the marigold"});
-    documents->fail(path, Failure::unavailable);
-    read({"paper.pdf"});
-    EXPECT_FALSE(index->entry(path)) << "nothing is recorded for a read that could not happen";
-    EXPECT_EQ(search("marigold"), Paths{});
-
-    documents->give(path, {"cover", "more", "the marigold"});
-    EXPECT_EQ(search("marigold"), Paths{"paper.pdf"});
+    for (const char* name : kDocuments) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(tree.path("board"));
+        const std::string relative = std::string("board/") + name;
+        const std::string path = document(relative, {"cover", "more", "the marigold"});
+        documents->fail(path, Failure::unavailable);
+        read({relative});
+        EXPECT_EQ(bring(path).outcome, Outcome::unavailable);
+        EXPECT_FALSE(index->entry(path)) << "nothing is recorded for a read that could not happen";
+        EXPECT_EQ(search("marigold"), Paths{});
+
+        documents->give(path, {"cover", "more", "the marigold"});
+        EXPECT_EQ(search("marigold"), Paths{relative});
+        EXPECT_EQ(bring(path).outcome, Outcome::held);
+    }
 }
 
 // A document that gave no text is recorded so, and not decoded whole again by
 // readings or searches until it changes.
 TEST_F(ContentReaderTest, ADocumentThatGaveNoTextIsNotDecodedAgainUntilItChanges) {
-    const std::string path = document("broken.pdf", {"cover"});
-    documents->fail(path, Failure::noText);
-    read({"broken.pdf"});
-    ASSERT_TRUE(index->entry(path));
-    EXPECT_FALSE(index->entry(path)->hasText);
-    read({"broken.pdf"});
-    EXPECT_EQ(search("cover"), Paths{});
-    EXPECT_EQ(documents->whole(path), 1);
-
-    tree.file("broken.pdf", "a later version");
-    documents->give(path, {"a mended cover"});
-    read({"broken.pdf"});
-    EXPECT_EQ(documents->whole(path), 2);
-    EXPECT_EQ(search("mended"), Paths{"broken.pdf"});
+    for (const char* name : kDocuments) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(tree.path("board"));
+        const std::string relative = std::string("board/") + name;
+        const std::string path = document(relative, {"cover"});
+        documents->fail(path, Failure::noText);
+        read({relative});
+        ASSERT_TRUE(index->entry(path));
+        EXPECT_FALSE(index->entry(path)->hasText);
+        EXPECT_EQ(bring(path).outcome, Outcome::held) << "that it gave no text is held as well";
+        read({relative});
+        EXPECT_EQ(search("cover"), Paths{});
+        EXPECT_EQ(documents->whole(path), 1);
+
+        tree.file(relative, "a later version");
+        documents->give(path, {"a mended cover"});
+        read({relative});
+        EXPECT_EQ(documents->whole(path), 2);
+        EXPECT_EQ(search("mended"), Paths{relative});
+    }
 }
 
 // When the whole decode fails, either way, the board still gets the excerpt,
 // at that reading and at the next.
 TEST_F(ContentReaderTest, TheExcerptIsAskedForWhenTheWholeDecodeFails) {
-    for (const char* name : {"paper.pdf", "letter.docx"}) {
+    for (const char* name : kDocuments) {
         for (const Failure failure : {Failure::noText, Failure::unavailable}) {
             SCOPED_TRACE(std::string(name) + (failure == Failure::noText ? " no text" : " unavailable"));
             std::filesystem::remove_all(tree.path("board"));
@@ -206,13 +239,18 @@
 // Searches and the board's reading that meet a document while it is decoded
 // wait for that decode: one whole request, for a new and for an edited document.
 TEST_F(ContentReaderTest, SearchesAndTheBoardsReadingShareOneDecode) {
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "edited" : "new");
+    const std::vector<std::string> pages{"cover", "the zinnia", "the end"};
+    const std::pair<std::string, bool> rounds[] = {{"board/paper.pdf", false},
+                                                   {"board/paper.pdf", true},
+                                                   {"board/letter.docx", false},
+                                                   {"board/letter.docx", true}};
+    for (const auto& [relative, edited] : rounds) {
+        SCOPED_TRACE(relative + (edited ? " edited" : " new"));
         std::filesystem::remove_all(tree.path("board"));
-        const std::string path = document("board/paper.pdf", {"cover", "the zinnia", "the end"});
+        const std::string path = document(relative, pages);
         if (edited) {
-            read({"board/paper.pdf"});
-            tree.file("board/paper.pdf", "a longer second version");
+            read({relative});
+            tree.file(relative, "a longer second version");
             indexer->due({path});  // as a folder event does
         } else {
             indexer->due({path});  // as the board does before it reads
@@ -232,9 +270,9 @@
         for (std::thread& thread : searches) thread.join();
 
         EXPECT_EQ(documents->whole(path), before + 1);
-        EXPECT_EQ(excerpt, "cover") << "the board's excerpt comes from the shared decode";
+        EXPECT_EQ(excerpt, openingOf(relative, pages)) << "the board's excerpt comes from the shared decode";
         EXPECT_EQ(documents->excerpts(path), 0);
-        for (const Paths& answer : found) EXPECT_EQ(answer, Paths{"board/paper.pdf"});
+        for (const Paths& answer : found) EXPECT_EQ(answer, Paths{relative});
     }
 }
 
@@ -259,6 +297,86 @@
     // Taken once: a later reading of the board asks the helper as before.
     EXPECT_EQ(excerptOf(paths[0]), "the paper's cover");
     EXPECT_EQ(documents->excerpts(paths[0]), 1);
+}
+
+// The reader tells a file it read from one the index held as it is now, and
+// passes over what is gone, is no regular file or has no text kind.
+TEST_F(ContentReaderTest, TheReaderTellsAReadFromALookAndFromAFilePassedOver) {
+    const std::string path = tree.file("note.txt", "a first draft");
+    EXPECT_EQ(bring(path).outcome, Outcome::stored);
+    EXPECT_EQ(bring(path).outcome, Outcome::held);
+    tree.file("note.txt", "a second, longer draft");
+    EXPECT_EQ(bring(path).outcome, Outcome::stored);
+    ASSERT_TRUE(index->entry(path));
+    EXPECT_EQ(index->entry(path)->stamp, ContentIndex::Stamp::of(path).value());
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(bring(path).outcome, Outcome::skipped) << "gone";
+    EXPECT_EQ(bring(tree.folder("folder.txt")).outcome, Outcome::skipped) << "a folder";
+    EXPECT_EQ(bring(tree.file("photo.png")).outcome, Outcome::skipped) << "no text kind";
+}
+
+// The board gets the excerpt with its own decode, or once after a search's; a
+// PDF's has the count of all pages but the text of the first two alone.
+TEST_F(ContentReaderTest, TheReaderGivesTheBoardTheExcerptOfAWholeDecode) {
+    const std::vector<std::string> pages{"cover", "more", "the verbena"};
+    for (const char* name : kDocuments) {
+        SCOPED_TRACE(name);
+        const std::string path = document(name, pages);
+        auto expectExcerpt = [&](const Reading& reading) {
+            if (path.ends_with(".pdf")) {
+                EXPECT_EQ(reading.pdfExcerpt, (SignalSources::PDFText{3, {"cover", "more"}}));
+                EXPECT_FALSE(reading.documentExcerpt);
+            } else {
+                EXPECT_EQ(reading.documentExcerpt, wholeText(pages));
+                EXPECT_FALSE(reading.pdfExcerpt);
+            }
+        };
+        auto expectHeldWithoutExcerpt = [&](const Reading& reading) {
+            EXPECT_EQ(reading.outcome, Outcome::held);
+            EXPECT_FALSE(reading.pdfExcerpt);
+            EXPECT_FALSE(reading.documentExcerpt);
+        };
+        const Reading own = bring(path, Asker::board);
+        EXPECT_EQ(own.outcome, Outcome::stored);
+        expectExcerpt(own);
+        expectHeldWithoutExcerpt(bring(path));
+
+        tree.file(name, "a longer second version");
+        EXPECT_EQ(bring(path).outcome, Outcome::stored);
+        const Reading afterSearch = bring(path, Asker::board);
+        EXPECT_EQ(afterSearch.outcome, Outcome::held);
+        expectExcerpt(afterSearch);
+        expectHeldWithoutExcerpt(bring(path, Asker::board));
+        EXPECT_EQ(documents->whole(path), 2);
+    }
+}
+
+// An asker stopped while another thread decodes the document leaves at once
+// with nothing; the decode goes on and is kept.
+TEST_F(ContentReaderTest, AnAskerStoppedWhileItWaitsLeavesTheDecodeToTheOther) {
+    for (const char* name : kDocuments) {
+        SCOPED_TRACE(name);
+        const std::string path = document(name, {"cover", "the zinnia"});
+        documents->hold();
+        Reading reading;
+        std::thread first([&] { reading = bring(path); });
+        documents->awaitWhole(path, 1);
+        CancelFlag flag;
+        std::optional<Reading> stopped = Reading{};
+        std::thread second([&] { stopped = reader->bring(path, flag); });
+        // Time for the second asker to reach the decode in flight.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        flag.cancel();
+        second.join();  // while the decode is still held back
+        documents->release();
+        first.join();
+
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(reading.outcome, Outcome::stored);
+        EXPECT_EQ(bring(path).outcome, Outcome::held);
+        EXPECT_EQ(documents->whole(path), 1);
+    }
 }
 
 // A search stopped while it reads keeps what it read: the next one decodes nothing.
@@ -291,6 +409,8 @@
     const std::string docx = document("letter.docx", {"dear zinnia"});
     read({"paper.pdf", "letter.docx"});
     EXPECT_FALSE(index->isWorking());
+    EXPECT_EQ(bring(pdf).outcome, Outcome::skipped);
+    EXPECT_EQ(bring(docx).outcome, Outcome::skipped);
     EXPECT_EQ(documents->whole(pdf) + documents->whole(docx), 0);
     EXPECT_EQ(documents->excerpts(pdf) + documents->excerpts(docx), 2);
     EXPECT_EQ(search("zinnia"), (Paths{"letter.docx", "paper.pdf"}));
@@ -308,6 +428,7 @@
         read({"board/link.pdf", "board/note.txt"});
         EXPECT_EQ(search("tamarind", "board"), Paths{"board/note.txt"}) << round;
     }
+    EXPECT_EQ(bring(tree.path("board/link.pdf")).outcome, Outcome::skipped);
     EXPECT_EQ(documents->whole(tree.path("board/link.pdf")) + documents->whole(target), 0);
     EXPECT_FALSE(index->entry(tree.path("board/link.pdf")));
 }
